`printable` decides what to escape in two different ways. ASCII characters are judged by value, but the C1 controls are recognised by comparing raw UTF-8 bytes, and invalid bytes, C1 controls, multi-byte characters and ASCII each have their own branch with its own advance through the text. The code point is already computed during validation and then lost. Please rework this so that the escaping rules are stated in terms of code points, in one place, and are easier to read and extend safely. The output must stay exactly as it is today, including how characters count towards `maxChars`.

The loop in `printable` asks `utf8Length` for the length of the sequence at `i` and then works out for itself what kind of character it has. There are four routes: a length of 0 escapes one byte, a two-byte sequence starting with 0xC2 whose second byte is below 0xA0 escapes both bytes, any other length above 1 is copied, and the rest goes through a `switch` on the byte. Three of these routes advance `i` and `continue` on their own, and the fourth falls through to the final `++i`.

The awkward part is the C1 test. What it means is "U+0080 to U+009F", and a comment has to say so, because the condition itself only speaks of 0xC2 and 0xA0. The other control test sits in the `default` of the `switch` and compares against 0x20 and 0x7F directly. So the question of whether a character is a control is answered in two places and in two notations. Anyone adding a rule for another multi-byte character would have to encode it by hand and add another branch with its own advance.

The cause is that `utf8Length` returns only a length. It already assembles the code point in its local `code`, because it needs the value to refuse overlong forms, surrogates and values above 0x10FFFF. Then it returns `n` and the value is gone. If the caller receives that value, the byte comparison is no longer needed and one predicate can cover every control.

I let `utf8Length` hand the code point out through a reference parameter, `codePoint`, and keep its return value as it is. A small struct holding the code point and the length would also work, but every early `return 0` would then have to change although the validation itself is sound. With the reference parameter, only the two successful exits need attention: the ASCII one, where the code point is the byte itself, and the final `return n`. The function sits in the unnamed namespace, so its signature is free to change.

The important decision is when `codePoint` is written. Assembling the value directly in the parameter would be shorter, but it would be wrong. The bytes E0 80 8A are an overlong form that decodes to 0x0A before the comparison with `lowest` refuses it. If that partial result reached `printable`, the `switch` would match `'\n'` and write a newline escape for a byte that is not a newline. I therefore keep the local `code` and assign it to `codePoint` only once every check has passed. The caller starts `codePoint` at 0, and 0 matches none of the named cases.

With that in place, `printable` needs one route. It takes `bytes`, which is the whole valid sequence or a single byte when the length is 0, and switches on `codePoint`. The named escapes and the doubled backslash keep their cases. The `default` escapes the bytes when the length is 0 or the code point is a control, and otherwise copies them. A single `i += bytes.size()` replaces the separate advances, so no branch can forget to move on or move by the wrong amount.

The predicate, `isControl`, is true below 0x20 and from 0x7F to 0x9F inclusive. DEL and the C1 range are adjacent, so one interval holds both. This matches the present tests exactly: the `default` escapes values below 0x20 and 0x7F, and the byte comparison accepts C2 80 to C2 9F, since a second byte below 0x80 has already been refused by the continuation check. U+00A0 stays outside the range and is still copied. The remark about terminals acting on C1 controls belongs next to this predicate, because that is where the range is now stated.

`appendHex` has to change with it. Today it takes one byte, and the C1 branch calls it twice. If it takes a `std::string_view` and loops, the same call serves an invalid byte, an ASCII control and a two-byte C1 control. The format stays `\x%02x`, and each byte still goes through `unsigned char`, so a negative `char` cannot reach `snprintf` as a long sign-extended number.

Two inputs show that the results agree. For C2 9B followed by `b`, the present code takes the 0xC2 branch, writes `\xc2\x9b`, moves on by 2 and then copies `b`. The new code gets length 2 and code point 0x9B, finds a control, writes both bytes as `\xc2\x9b`, moves on by 2 and copies `b`. For E0 80 8A, the present code refuses each byte in turn and gives `\xe0\x80\x8a`. The new code also gets length 0 three times, leaves `codePoint` at 0 each time and writes the same text.

The character limit needs care too. `chars` goes up once for each pass of the loop, and the ellipsis is written when text remains and the limit has been reached. A pass still handles one valid sequence or one invalid byte, so a C1 control counts as one character even though it prints as eight. With a limit of 1, C2 9B followed by `b` gives `\xc2\x9b` and then the ellipsis both before and after. `quotedWord` relies on this counting when it shortens a word.

A NUL deserves a check, because its code point is the same 0 that stands for "nothing decoded". It is a valid one-byte sequence, so its length is 1. No named case matches it, and the `default` finds it below 0x20 and writes `\x00`, as the present code does. An invalid byte also reaches the `default`, where the length of 0 decides. The two share a value but never need to be told apart, since both are escaped as bytes.

Messages across the program depend on this text, from player errors to script faults, so tests should pin the output rather than the new structure. The useful cases are the edges: 0x1F and 0x20, 0x7E and 0x7F, U+0080, U+009F and U+00A0, a NUL in the middle of a text, and a sequence cut off by the end. I would add E0 80 8A by name, because it is the input that catches a partially decoded value leaking out. A case with a C1 control and a small `maxChars` would fix the counting.

@@ -1,7 +1,8 @@
 /*
- * Makes arbitrary bytes printable: utf8Length checks each UTF-8 sequence, printable copies valid
- * characters as they are and writes control characters, C1 controls and invalid bytes as escapes,
- * and the quoting and line-keeping helpers are built on printable.
+ * Makes arbitrary bytes printable: utf8Length checks each UTF-8 sequence and decodes its code
+ * point, printable goes by that code point to copy valid characters as they are and to write
+ * control characters, C1 controls and invalid bytes as escapes, and the quoting and line-keeping
+ * helpers are built on printable.
  */
 #include "host/text/MessageText.h"
 
@@ -12,13 +13,17 @@
 namespace {
 
 // The length of the UTF-8 sequence that starts at `s[i]`, or 0 when it is not a valid one
-// (overlong forms, surrogates and code points beyond U+10FFFF included).
-size_t utf8Length(std::string_view s, size_t i) {
+// (overlong forms, surrogates and code points beyond U+10FFFF included). `codePoint` is set only
+// for a valid sequence; a refused one leaves the caller's value alone.
+size_t utf8Length(std::string_view s, size_t i, unsigned& codePoint) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
   size_t n = 0;
   unsigned lowest = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    codePoint = c;
+    return 1;
+  }
   // A lead byte of 0xC0, 0xC1 or above 0xF4 can only start an overlong or out-of-range form, so it
   // is refused here; `lowest` catches the remaining overlong forms, e.g. E0 80 80 decodes to 0,
   // below 0x800.
@@ -36,13 +41,24 @@
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // Only now: a refused overlong form such as E0 80 8A would otherwise pass for a newline.
+  codePoint = code;
   return n;
 }
 
-void appendHex(std::string& out, unsigned char c) {
-  char text[5];
-  std::snprintf(text, sizeof text, "\\x%02x", c);
-  out += text;
+// The controls below U+0020, DEL, and U+0080 to U+009F: the C1 controls, which some terminals act
+// on as ESC sequences.
+bool isControl(unsigned codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Writes each byte as \xNN, so the two bytes of a C1 control come out as e.g. "\xc2\x9b".
+void appendHex(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) {
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(b));
+    out += text;
+  }
 }
 
 }  // namespace
@@ -57,37 +73,22 @@
       out += "\u2026";
       break;
     }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t n = utf8Length(text, i);
-    if (n == 0) {
-      appendHex(out, c);
-      ++i;
-      continue;
-    }
-    // C2 80 to C2 9F is valid UTF-8 but a control, so both bytes are escaped, e.g. "\xc2\x9b".
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080 to U+009F: the C1 controls, which some terminals act on as ESC sequences.
-      appendHex(out, c);
-      appendHex(out, static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-      continue;
-    }
-    if (n > 1) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    switch (c) {
+    // Stays 0 for an invalid byte, which matches no named case below: such a byte is taken alone
+    // and escaped by the default.
+    unsigned codePoint = 0;
+    const size_t n = utf8Length(text, i, codePoint);
+    const std::string_view bytes = text.substr(i, n == 0 ? 1 : n);
+    switch (codePoint) {
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case 0x1B: out += "\\e"; break;
       case '\\': out += "\\\\"; break;
       default:
-        if (c < 0x20 || c == 0x7F) appendHex(out, c);
-        else out += char(c);
+        if (n == 0 || isControl(codePoint)) appendHex(out, bytes);
+        else out.append(bytes);
     }
-    ++i;
+    i += bytes.size();
   }
   return out;
 }
